The y-axis step policies take any pair of 32-bit bounds, but their arithmetic only works for moderate values. With very large counts the labels, the steps or the range itself overflow, so a chart can get nonsense labels or an upside-down axis.

Let these axes cover the full 32-bit range. Labels should read correctly even where they pass the 32-bit maximum. Where values are plotted ten times enlarged, bounds too large for that should stand at the nearest value that still fits, with labels matching their ticks. The bar-chart top should stop at the 32-bit maximum. Axes for ordinary values must stay as they are.

The step policies are meant to accept any low and high, and the code already goes part of the way: `y_enlarged_tenths`, `y_stepped` and `y_series_tenths` take the difference of their bounds in 64 bits. Everything after that difference falls back to 32-bit arithmetic, though: the label values, the enlarged bounds and the top of the bar-chart axis. Signed overflow is undefined behaviour, so past a certain size the result is not even a predictable wrong number.

This is within reach of real callers. The remainder chart clamps a 64-bit difference to the 32-bit limits and hands it to `y_stepped` with a low of 0, so the high bound can be exactly 2147483647. For that input `s` is 214748365. The ninth label, 1932735285, is still fine, but the tenth is `10 * s`, which is 2147483650 and does not fit. On a typical machine it wraps to a negative label.

Narrow ranges at the very top have a different fault. `y_stepped(2147483644, 2147483647)` has a difference of 3 and goes to `push_range_labels`, whose 32-bit loop variable has to pass `to` before the loop can end. When `to` is the 32-bit maximum, the condition `v <= to` can never be false, and `++v` overflows. In practice the capacity check would probably be what stops the loop, after a hundred labels instead of three.

The enlarged axes meet the limit much sooner, because they store `low * 10` and `high * 10`. A high bound of 300000000 needs 3000000000, which typically wraps to a negative `ymax`, below a `ymin` of 0. Even bounds that fit when enlarged can fail: from -150000000 to 150000000 the label step is 300000010, and `i * a.label_step` overflows at `i` equal to 8, before the division by 10 brings it back to a reasonable size.

For the labels the remedy is simple, since they are only text. I compute `low + i * step` with a 64-bit `i`, so a value above the 32-bit maximum still prints correctly. The axis contract already says that labels above the top of an enlarged axis are not drawn, and a tenth label above the top is ordinary here: for 5 to 30 the labels of `y_stepped` run up to 35. For 0 to 2147483647 the tenth label therefore becomes 2147483650 as plain text, while `ymax` stays at the bound that was passed in.

The enlarged bounds cannot be widened the same way, because `ymin` and `ymax` are 32-bit fields that the rest of the chart code reads. Wider fields would reach well beyond the step policies, so the bounds have to be held at a limit. The order matters: if I clamped only the products `low * 10` and `high * 10`, a held low bound would move the start of the axis while the labels still counted from the old `low`, and each label would name the wrong value. I hold `low` and `high` themselves first and derive the difference, steps and labels from the held values. The limit is 2147483647 divided by 10, which is 214748364, and it serves both signs.

With that order, 0 to 300000000 becomes 0 to 214748364. `s` is 21474837, the label step is 214748370, the labels run from 21474837 to 214748370 and `ymax` is 2147483640. Label k stands at k times the label step, and its text is a tenth of that, so text and position agree. The cost is that a range lying wholly above the limit collapses to an empty one, which yields no labels and steps of 10. That is the existing behaviour for an empty range, and I prefer it to an inverted axis.

`y_tenths_of_max` needs its own treatment because its top is computed and not passed in. From a largest value of 2147483640 on, `s` is 214748365 and ten steps give 2147483650. I take that product in 64 bits and stop it at the 32-bit maximum. The top then still lies above the largest value, except when that value is 2147483647 itself, where the two are equal. The comment says that the top always lies above, so it has to state this exception.

The same step rule appears in slightly different spellings: 1 below a difference of 10, otherwise a tenth plus one. In `y_enlarged_tenths` it is written as `(d / 10) * 10 + 10`, which is ten times that step. In `y_tenths_of_max` it goes through `at_least_one`, which gives 1 for negative values, just as the rule does. I put the rule into one helper and the labels into another, so the wide arithmetic is written once. The full 32-bit range has a difference of 4294967295 and a step of 429496730, so the step itself always fits in 32 bits.

One label helper can also cover the narrow case. Below a difference of 10 the step is 1, so `low + i` for `i` up to the difference is exactly `low + 1` to `high`. The label count is thus the smaller of the difference and 10, and a zero or negative difference gives an empty loop. With at most ten labels, the capacity check that `push_range_labels` needed has no purpose here.

Ordinary axes must come out unchanged. For 21 to 183, `y_enlarged_tenths` has a difference of 162, so both ways give a label step of 170, a grid step of 10 and labels from 38 to 191. For 0 to 100, `y_series_tenths` still gives a label step of 110 and a grid step of 10. Holding bounds at 214748364 only affects values whose tenfold product did not fit before.

Tests should pin the three labels of the narrow range at the top, the tenth label 2147483650 for 0 to 2147483647, the held bounds of both enlarged policies including a negative low, and the top for a largest value of 2147483647. I would also compare label texts with tick positions after holding. What still has to be checked is whether the scaling code takes the difference of `ymax` and `ymin` in a wide enough type, because `y_stepped` can pass on the full 32-bit range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/coord.h"
 
@@ -19,24 +20,43 @@
 
 std::int32_t at_least_one(std::int32_t v) { return v < 1 ? 1 : v; }
 
-void push_range_labels(y_axis& a, std::int32_t from, std::int32_t to) {
-  for (std::int32_t v = from; v <= to && a.labels.size() < coord_label_capacity; ++v)
-    a.labels.push_back(std::to_string(v));
+// The largest value that the 32-bit fields of y_axis can hold ten times enlarged: 214748364. Its
+// negative is the lower limit.
+constexpr std::int32_t tenths_limit = std::numeric_limits<std::int32_t>::max() / 10;
+
+// A bound of an enlarged axis. It is held before the steps and labels are worked out, so that each
+// label still names the value at its tick.
+std::int32_t held_for_tenths(std::int32_t v) { return std::clamp(v, -tenths_limit, tenths_limit); }
+
+// Taken in 64 bits, since the difference of two 32-bit bounds may not fit in 32.
+std::int64_t range_length(std::int32_t low, std::int32_t high) {
+  return static_cast<std::int64_t>(high) - low;
+}
+
+// 1 for a length below 10, else a tenth of it plus 1. The longest range, 4294967295, gives
+// 429496730, so the step always fits in 32 bits.
+std::int32_t step_for(std::int64_t length) {
+  return length < 10 ? 1 : static_cast<std::int32_t>(length / 10 + 1);
+}
+
+// Labels low + i x step for i = 1 .. count, none for a count of 0 or less. Worked out in 64 bits,
+// since the last label may lie above the top of the axis and past the 32-bit maximum.
+void push_step_labels(y_axis& a, std::int32_t low, std::int32_t step, std::int64_t count) {
+  for (std::int64_t i = 1; i <= count; ++i) a.labels.push_back(std::to_string(low + i * step));
 }
 
 }  // namespace
 
 y_axis y_enlarged_tenths(std::int32_t low, std::int32_t high) {
   y_axis a;
-  // Taken in 64 bits, since the difference of two 32-bit bounds may not fit in 32.
-  const std::int64_t d = static_cast<std::int64_t>(high) - low;
-  a.label_step = d < 10 ? 10 : static_cast<std::int32_t>((d / 10) * 10 + 10);
+  low = held_for_tenths(low);
+  high = held_for_tenths(high);
+  const std::int64_t d = range_length(low, high);
+  // For 21 to 183, s is 17: the label step is 170 and the labels run 38, 55, .. 191.
+  const std::int32_t s = step_for(d);
+  a.label_step = s * 10;
   a.grid_step = d < 201 ? 10 : a.label_step;
-  if (d > 9) {
-    for (int i = 1; i <= 10; ++i) a.labels.push_back(std::to_string(low + i * a.label_step / 10));
-  } else if (d > 0) {
-    push_range_labels(a, low + 1, high);
-  }
+  push_step_labels(a, low, s, std::min<std::int64_t>(d, 10));
   a.ymin = low * 10;
   a.ymax = high * 10;
   return a;
@@ -44,15 +64,11 @@
 
 y_axis y_stepped(std::int32_t low, std::int32_t high) {
   y_axis a;
-  const std::int64_t d = static_cast<std::int64_t>(high) - low;
+  const std::int64_t d = range_length(low, high);
   // For 5 to 30, s is 3 and the labels run 8, 11, .. 35.
-  const std::int32_t s = d < 10 ? 1 : static_cast<std::int32_t>(d / 10 + 1);
+  const std::int32_t s = step_for(d);
   a.grid_step = a.label_step = s;
-  if (d > 9) {
-    for (int i = 1; i <= 10; ++i) a.labels.push_back(std::to_string(low + i * s));
-  } else if (d > 0) {
-    push_range_labels(a, low + 1, high);
-  }
+  push_step_labels(a, low, s, std::min<std::int64_t>(d, 10));
   a.ymin = low;
   a.ymax = high;
   return a;
@@ -60,13 +76,15 @@
 
 y_axis y_tenths_of_max(std::int32_t largest) {
   y_axis a;
-  // The top always lies above a non-negative largest value: 47 gives steps of 5 up to 50, and 50
-  // gives steps of 6 up to 60.
-  const std::int32_t s = at_least_one(largest / 10 + 1);
+  // The top lies above a non-negative largest value: 47 gives steps of 5 up to 50, and 50 gives
+  // steps of 6 up to 60. From 2147483640 on, ten steps would pass the 32-bit maximum and the top
+  // stops there, so only a largest value of 2147483647 stands at the top itself.
+  const std::int32_t s = step_for(largest);
   a.grid_step = a.label_step = s;
-  for (int i = 1; i <= 10; ++i) a.labels.push_back(std::to_string(i * s));
+  push_step_labels(a, 0, s, 10);
   a.ymin = 0;
-  a.ymax = 10 * s;
+  const std::int64_t top = static_cast<std::int64_t>(s) * 10;
+  a.ymax = static_cast<std::int32_t>(std::min<std::int64_t>(top, std::numeric_limits<std::int32_t>::max()));
   return a;
 }
 
@@ -82,14 +100,14 @@
 
 y_axis y_series_tenths(std::int32_t min, std::int32_t max) {
   y_axis a;
-  const std::int64_t n = static_cast<std::int64_t>(max) - min;
-  const std::int32_t s = n < 10 ? 1 : static_cast<std::int32_t>(n / 10 + 1);
+  min = held_for_tenths(min);
+  max = held_for_tenths(max);
+  const std::int64_t n = range_length(min, max);
+  const std::int32_t s = step_for(n);
   a.label_step = s * 10;
   // For 0 to 100 the grid step is 10 and the label step 110; for 0 to 120 both are 130.
   a.grid_step = (n <= 100 ? 1 : s) * 10;
-  if (n > 0 && n < 10) push_range_labels(a, min + 1, max);
-  else if (n >= 10)
-    for (int i = 1; i <= 10; ++i) a.labels.push_back(std::to_string(min + i * s));
+  push_step_labels(a, min, s, std::min<std::int64_t>(n, 10));
   a.ymin = min * 10;
   a.ymax = max * 10;
   return a;
